The roof input tests check the refusal and the correction separately, and neither closely enough. All five typed values carry the same label, so a fault with another line's label would pass. A correction that also altered a neighbouring input would pass as long as it set no extra mark. Please make the tests check that each refused value carries its own label, that a correction leaves the other inputs alone, and that values to be corrected are not refused. Negative values at and just beyond the largest values should be covered, including the "Betrag" wording, and defaults should stay unmarked.

The tests in this file cover two functions that work in sequence. `refused_roof_input` looks at the values as typed and names those the roof does not design, and `normalise_roof_input` corrects the values that were let through. The tests treat these as two unrelated subjects, with different structures for their inputs, so nothing pins down how they fit together. The header states the contract plainly: the correction is for values that the refusal let pass. A test for that contract needs one description of the five inputs that both sides can use.

The clearest weakness is in the refusal loop. It builds the `roof_typed_input` by walking over five pairs of member pointer and value, and it counts `line` up from 7 in steps of 2. Every value gets the label "Wert". The assertions then look at `line_number` and `file_name` only. Because all five labels are equal, even an assertion on `label` could not tell one input from another.

Take the case named "all five", with 10, 2.5, 20, 10 and 10. The expected lines are 7, 9, 11, 13 and 15. If the fault for line 13 were built with the label of line 11, the list of line numbers would still be right and the present test would pass. On the refusal screen the user would then read a line number next to the name of a different input. With a separate label for each input and a comparison against the label that belongs to `fault.line_number`, the same mistake fails on that fault.

The correction test has a similar gap. After `normalise_roof_input` it adds up the five marks and expects 1 or 0, so an extra mark is caught. It does not look at the other values themselves. Suppose an uplift of -2 is corrected to 2 and the live load is overwritten by accident without being marked. The sum of marks is still 1, the uplift is still 2, and the case passes although the roof would be designed for a wrong load. I want every input other than the one under test compared with what `valid_inputs` supplies.

The valid set makes that comparison safe. Its values need no correction, and the present expectation that no other value is marked already relies on this. I keep the sum of marks as it stands, since it is a sound check, and add the comparison of values after it. The two together say that a correction touches one value and one mark.

The third gap is the link between the two functions. A correction case only means something if its input can reach the correction at all. If the refusal began to reject a spacing of 0.99 or a span count of 10, the correction rows would go on passing while the run never got that far. So before each case calls `normalise_roof_input`, I put the same values through `refused_roof_input` and expect no fault. By the header's rule this holds for these inputs, because each spacing or load stays within its largest magnitude and each span count is whole.

To serve all of this I introduce one small table, `roof_input_lines`, with one row per input: label, line number, largest value, and the member pointers into the typed input, the values and the marks. A helper, `typed_inputs`, turns a `roof_values` into a `roof_typed_input` using that table. The alternative is to keep the inline list of pairs and extend it with labels, but the correction test would then need a second copy of the same list. With the table, the line numbers are written out once and no longer derived from a running counter.

I considered rewriting the correction cases so that each refers to a row of the table and not to its own pair of `field` and `mark`. That would shorten the rows, but it would touch every existing case without checking anything more. The existing rows stay as they are, and new ones follow the last of them in the same form.

The new correction rows concern negative values at the bounds. A spacing of -1 should become 1 and be marked, because its magnitude is not below 1 m. An implementation that compared the signed value with 1 before taking the magnitude would turn it into 5, and this row would expose that. Spacing -9, spans -9, dead load -19, live load -9 and uplift -9 should become 9, 9, 19, 9 and 9, each marked. These inputs also go through the new refusal check, so they show that the bound belongs to the accepted range for negative values too.

On the refusal side I add a live load and an uplift of -9.5, which must be refused on lines 13 and 15 by their magnitude. Two span counts separate the two rules for that input. A count of 10.5 is refused on line 9 because it is not whole, even though it is also above 9. A count of 12 is whole and gives no fault, because reducing it to 9 is the job of the correction.

The rows near the bound use values such as 9.01, which leave room for a slightly loose comparison. A separate test therefore takes the next representable float above each largest value with `std::nextafter`. For a limit of 9 that is about 9.00000095, and for 19 it is about 19.0000019. Both are above the limit, and the header says that a magnitude above the largest value is refused, so exactly one fault is expected, on that input's line. The limits come from the constants in the header, so the test does not repeat them as literals. The span count has no such limit for the refusal; its row holds 0 and the test skips it.

The same test uses the negative counterpart of each of those values. The header says that a negative value beyond the limit is described with the word "Betrag", and that word explains to the user why -9.5 is too large. I check only that the message contains it. Pinning the whole sentence would make the test fail on any rewording, and the header promises nothing about whether the word may appear for a positive value, so I leave that open.

The test for a missing file has a smaller omission. It checks that zeros become a spacing of 5 and a span count of 2 while the loads stay 0, but it says nothing about `corrected`. According to the comment in `roof_values.h`, a value left out that takes its default is no correction, so none of the five marks may be set. A loop over the table checks them and prints the label of any mark that is wrongly set. This is the one case where two defaults apply at once, so it is a useful place for the check.

As for the language and the build, the change needs `<cmath>` for `std::nextafter`, and `<utility>` is no longer needed once the list of `std::pair` is gone. The production code is not touched, and no existing expectation is removed or weakened. All new expectations follow from the comments in the headers. The equality of `label` relies on the fault carrying the label line as read, which is how `input_fault` describes that member, so I expect it to hold for the program as it is.

@@ -3,8 +3,8 @@
 // refused; the corrections of the values that pass are marked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "roof_input.h"
@@ -19,6 +19,39 @@
   roof.live_snow_load = 1;
   roof.wind_uplift = 1;
   return roof;
+}
+
+// One of the five inputs: its label and value line in the input file and
+// its members in the typed input, the values and the marks.
+struct roof_input_line {
+  const char* label;
+  int line_number;
+  float largest;  // a larger magnitude is refused; 0: no such limit
+  labelled_number roof_typed_input::*typed;
+  float roof_values::*value;
+  bool roof_input_marks::*mark;
+};
+
+const roof_input_line roof_input_lines[] = {
+    {"Traegerabstand", 7, largest_beam_spacing, &roof_typed_input::beam_spacing,
+     &roof_values::beam_spacing, &roof_input_marks::beam_spacing},
+    {"Felderzahl", 9, 0, &roof_typed_input::span_count, &roof_values::span_count,
+     &roof_input_marks::span_count},
+    {"Dachaufbau", 11, largest_added_dead_load, &roof_typed_input::added_dead_load,
+     &roof_values::added_dead_load, &roof_input_marks::added_dead_load},
+    {"Nutz- und Schneelast", 13, largest_live_snow_load, &roof_typed_input::live_snow_load,
+     &roof_values::live_snow_load, &roof_input_marks::live_snow_load},
+    {"Windsog", 15, largest_wind_uplift, &roof_typed_input::wind_uplift,
+     &roof_values::wind_uplift, &roof_input_marks::wind_uplift},
+};
+
+// The inputs of `roof` as typed, each with its own label and line number.
+roof_typed_input typed_inputs(const roof_values& roof) {
+  roof_typed_input typed;
+  for (const roof_input_line& in : roof_input_lines) {
+    typed.*in.typed = {in.label, in.line_number, roof.*in.value};
+  }
+  return typed;
 }
 
 struct correction_case {
@@ -63,6 +96,16 @@
      true},
     {"uplift 9 is a bound", &roof_values::wind_uplift, &roof_input_marks::wind_uplift, 9, 9, false},
     {"uplift negative", &roof_values::wind_uplift, &roof_input_marks::wind_uplift, -2, 2, true},
+    {"spacing -1: a bound", &roof_values::beam_spacing, &roof_input_marks::beam_spacing, -1, 1,
+     true},
+    {"spacing -9: a bound", &roof_values::beam_spacing, &roof_input_marks::beam_spacing, -9, 9,
+     true},
+    {"spans -9: a bound", &roof_values::span_count, &roof_input_marks::span_count, -9, 9, true},
+    {"dead load -19: a bound", &roof_values::added_dead_load, &roof_input_marks::added_dead_load,
+     -19, 19, true},
+    {"live load -9: a bound", &roof_values::live_snow_load, &roof_input_marks::live_snow_load, -9,
+     9, true},
+    {"uplift -9: a bound", &roof_values::wind_uplift, &roof_input_marks::wind_uplift, -9, 9, true},
 };
 
 TEST(normalise_roof_input, corrects_and_marks_each_value) {
@@ -70,6 +113,8 @@
     SCOPED_TRACE(c.what);
     roof_values roof = valid_inputs();
     roof.*c.field = static_cast<float>(c.input);
+    // Only a value that is not refused reaches the correction.
+    EXPECT_TRUE(refused_roof_input(typed_inputs(roof)).found.empty());
     normalise_roof_input(roof);
     EXPECT_EQ(roof.*c.field, static_cast<float>(c.expected));
     EXPECT_EQ(roof.corrected.*c.mark, c.marked);
@@ -77,6 +122,13 @@
     const roof_input_marks& m = roof.corrected;
     EXPECT_EQ(m.beam_spacing + m.span_count + m.added_dead_load + m.live_snow_load + m.wind_uplift,
               c.marked ? 1 : 0);
+    // No other value is changed.
+    const roof_values valid = valid_inputs();
+    for (const roof_input_line& in : roof_input_lines) {
+      if (in.value != c.field) {
+        EXPECT_EQ(roof.*in.value, valid.*in.value) << in.label;
+      }
+    }
     EXPECT_EQ(roof.calc_mode, 1);
   }
 }
@@ -90,6 +142,10 @@
   EXPECT_EQ(roof.added_dead_load, 0);
   EXPECT_EQ(roof.live_snow_load, 0);
   EXPECT_EQ(roof.wind_uplift, 0);
+  // A default in place of a value left out is no correction.
+  for (const roof_input_line& in : roof_input_lines) {
+    EXPECT_FALSE(roof.corrected.*in.mark) << in.label;
+  }
   EXPECT_EQ(roof.calc_mode, 1);
 }
 
@@ -113,27 +169,54 @@
       {"dead load -25: magnitude", 5, 2, -25, 1, 1, {11}},
       {"live load 9.01", 5, 2, 1, 9.01f, 1, {13}},
       {"uplift 9.01", 5, 2, 1, 1, 9.01f, {15}},
+      {"live load -9.5: magnitude", 5, 2, 1, -9.5f, 1, {13}},
+      {"uplift -9.5: magnitude", 5, 2, 1, 1, -9.5f, {15}},
+      {"spans 10.5: above 9 and not whole", 5, 10.5f, 1, 1, 1, {9}},
+      {"spans 12: whole, left to the correction", 5, 12, 1, 1, 1, {}},
       {"all five", 10, 2.5f, 20, 10, 10, {7, 9, 11, 13, 15}},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.what);
-    roof_typed_input typed;
-    int line = 7;
-    for (auto [field, value] : {std::pair{&roof_typed_input::beam_spacing, c.spacing},
-                                {&roof_typed_input::span_count, c.spans},
-                                {&roof_typed_input::added_dead_load, c.dead},
-                                {&roof_typed_input::live_snow_load, c.live},
-                                {&roof_typed_input::wind_uplift, c.wind}}) {
-      typed.*field = {"Wert", line, value};
-      line += 2;
-    }
+    roof_values roof;
+    roof.beam_spacing = c.spacing;
+    roof.span_count = c.spans;
+    roof.added_dead_load = c.dead;
+    roof.live_snow_load = c.live;
+    roof.wind_uplift = c.wind;
+    const roof_typed_input typed = typed_inputs(roof);
     std::vector<int> named;
     for (const input_fault& fault : refused_roof_input(typed).found) {
       named.push_back(fault.line_number);
       EXPECT_EQ(fault.file_name, "kv_trape.inp");
+      for (const roof_input_line& in : roof_input_lines) {
+        if (in.line_number == fault.line_number) {
+          EXPECT_EQ(fault.label, in.label);
+        }
+      }
     }
     EXPECT_EQ(named, c.refused_lines);
   }
 }
 
+TEST(refused_roof_input, refuses_the_next_float_beyond_each_largest_value) {
+  // A negative value is refused by its magnitude, and its message says so.
+  for (const roof_input_line& in : roof_input_lines) {
+    if (in.largest == 0) {
+      continue;
+    }
+    SCOPED_TRACE(in.label);
+    const float beyond = std::nextafter(in.largest, 2 * in.largest);
+    for (const float value : {beyond, -beyond}) {
+      roof_values roof = valid_inputs();
+      roof.*in.value = value;
+      const input_faults faults = refused_roof_input(typed_inputs(roof));
+      ASSERT_EQ(faults.found.size(), 1u);
+      EXPECT_EQ(faults.found[0].line_number, in.line_number);
+      if (value < 0) {
+        EXPECT_NE(faults.found[0].message.find("Betrag"), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
